The integer checks are uneven. `parse_i64` and `parse_u64` are tried on malformed text, but `parse_i32` and `parse_u32` are not, and `parse_i32` is checked at its minimum alone. Doubled signs, long runs of leading zeros and values just below the signed minimum are missing too. No reader is given a view that ends inside a longer text, although fields cut from a row look like that, and `round_to` is not tested directly. Please hold the four integer readers to the same expectations and cover these cases, so that a slip in one width cannot go unnoticed. Existing expectations must stay.

The integer test treats the four readers very differently. `parse_i64` is checked at both ends of its range and one past the maximum. `parse_u64` and `parse_u32` are checked at their maximum and one past it. `parse_i32` is checked with exactly one text, "-2147483648". The loop over malformed texts calls `parse_i64` and `parse_u64` and leaves both 32-bit readers out. If `parse_i32` accepted "1 " or returned a wrapped value for "2147483648", this test would still pass.

The header gives one rule for these functions: an optional "+", also "-" for the signed forms, then one or more digits, with the whole string consumed. Since the rule is shared, the rows that check it should be shared as well. The unevenness comes from writing each expectation by hand for a particular reader, so I want one place that states the common rows, and each reader passed through it.

A function template fits this best. The readers all have the shape `std::optional<Int>(std::string_view)`, so `Int` can be deduced from the function pointer and `std::numeric_limits<Int>` supplies the expected maximum. I pass the maximum and the next value as text, because the literals that the test uses today then stay visible, and the expected text does not depend on a formatting call. A typed test suite would also work, but it needs a traits type per reader to carry the function and its texts, which is more machinery than four calls. `SCOPED_TRACE` with the overflowing text tells me which width a failure belongs to, since that text differs for each reader.

The shared rows keep the malformed texts that exist now and add "++1", "--1", "+-1" and "-+1". The mixed pair matters most for the signed readers: code that strips a leading "+" and hands the rest to a signed conversion would read "+-1" as -1, which the header's rule does not allow. With the present rows nothing in the integer test would notice that. The full-width digit stays at the end of the list, so the comment that calls it the last entry remains true.

Length and magnitude are different things, and the shared rows should say so. Forty zeros followed by 7 is a valid text under the header's rule and its value is 7, whatever the width. A reader that refused a text for having too many digits would fail there. At the other end, "2147483648" must give an empty optional from `parse_i32`, while "2147483647" and the same digits after a plus sign must give the maximum.

Some expectations depend on the sign and belong outside the shared rows. The signed minima stay, and next to them I want the first value below each: "-9223372036854775809" for `parse_i64` and "-2147483649" for `parse_i32`, both refused. The refusal of "-0" is checked for `parse_u64` today, and `parse_u32` should get the same check. The plus sign before zero is accepted by every integer reader under the rule, so "+0" moves into the shared rows and keeps its check for `parse_u64`.

The readers take `std::string_view`, and the header names table cells and CSV fields as their input. Such a view need not end where its buffer ends. With "+12345" cut to its first three characters, the view is "+12" and each of the five readers should give 12. A reader that passed `data()` to a function looking for a terminating zero would run on into 345. For floats the exponent is worth its own rows: "1e35" cut to three characters is "1e3", so 1000, and cut to two it is "1e", which is not a number even though a digit follows in the buffer.

The rounding test goes through the fixed-digit helpers, while the header also declares `round_to` with any factor. A factor of 4 keeps the arithmetic exact: 0.625 * 4 is 2.5, which rounds away from zero to 3 and gives 0.75, whereas rounding halves to even would give 0.5. The negative value mirrors it. I also want the largest double below 0.5 with factor 1, because the correct result is 0, while adding 0.5 and taking the floor gives 1, as the sum itself rounds up to 1.

The new code names `std::optional`, `std::string_view` and fixed-width integers directly, and the file already uses `std::pair`, so I include their standard headers rather than rely on others to bring them in. The opening comment should also mention the shared rows and the cut views. All the new expectations follow from the header's wording or from exact arithmetic. The reader bodies are probably written to that wording, but this still has to be confirmed by running the suite, and a failure there would point at the reader, not at a row to relax.

@@ -2,18 +2,40 @@
  * Checks the text-to-number readers and the rounding helpers at their edges. A reader gives an
  * empty optional unless the whole text is a number; an integer that doesn't fit is refused too,
  * while a float becomes infinity or zero. The rounding cases sit on or next to a half, where the
- * way a value is computed decides the result.
+ * way a value is computed decides the result. One set of rows holds for all four integer readers,
+ * and every reader also gets a view cut from a longer text, where reading on would show.
  */
 #include "support/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellonex {
 namespace {
+
+// The rows that hold for every integer reader. `max` is its largest value as text, `above` the next.
+template <typename Int>
+void expect_integer_reader(std::optional<Int> (*parse)(std::string_view), const std::string& max,
+                           const std::string& above) {
+  SCOPED_TRACE(above);
+  EXPECT_EQ(parse(max), std::numeric_limits<Int>::max());
+  EXPECT_EQ(parse("+" + max), std::numeric_limits<Int>::max());
+  EXPECT_EQ(parse(above), std::nullopt);
+  EXPECT_EQ(parse("+0"), Int{0});
+  // Leading zeros make the text longer, not the number larger.
+  EXPECT_EQ(parse(std::string(40, '0') + "7"), Int{7});
+  // The last entry is a full-width digit one, which isn't the ASCII digit.
+  for (const char* bad : {"", "-", "+", "1.0", " 1", "1 ", "1e3", "0x1", "++1", "--1", "+-1", "-+1", "１"}) {
+    EXPECT_EQ(parse(bad), std::nullopt) << bad;
+  }
+}
 
 TEST(NumberReaders, FloatsNeedTheWholeTextAndAcceptAPlusSign) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -45,22 +67,30 @@
 TEST(NumberReaders, IntegersBySignAndWidth) {
   EXPECT_EQ(parse_i64("+5"), 5);
   EXPECT_EQ(parse_i64("-5"), -5);
-  EXPECT_EQ(parse_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  expect_integer_reader(parse_i64, "9223372036854775807", "9223372036854775808");
+  expect_integer_reader(parse_u64, "18446744073709551615", "18446744073709551616");
+  expect_integer_reader(parse_i32, "2147483647", "2147483648");
+  expect_integer_reader(parse_u32, "4294967295", "4294967296");
   EXPECT_EQ(parse_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(parse_i64("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(parse_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
-  // The unsigned reader refuses a minus sign even before zero, but takes a plus.
+  EXPECT_EQ(parse_i64("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(parse_i32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(parse_i32("-2147483649"), std::nullopt);
+  // The unsigned readers refuse a minus sign even before zero, though they take a plus.
   EXPECT_EQ(parse_u64("-0"), std::nullopt);
-  EXPECT_EQ(parse_u64("+0"), 0u);
-  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
-  EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
-  EXPECT_EQ(parse_i32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  // The last entry is a full-width digit one, which isn't the ASCII digit.
-  for (const char* bad : {"", "-", "+", "1.0", " 1", "1 ", "1e3", "0x1", "１"}) {
-    EXPECT_EQ(parse_i64(bad), std::nullopt) << bad;
-    EXPECT_EQ(parse_u64(bad), std::nullopt) << bad;
-  }
+  EXPECT_EQ(parse_u32("-0"), std::nullopt);
+}
+
+TEST(NumberReaders, StopAtTheEndOfAViewIntoLongerText) {
+  // Only "+12" belongs to the view; the digits behind it are still in the buffer.
+  const std::string_view cut = std::string_view("+12345").substr(0, 3);
+  EXPECT_EQ(parse_f64(cut), 12.0);
+  EXPECT_EQ(parse_i64(cut), 12);
+  EXPECT_EQ(parse_u64(cut), 12u);
+  EXPECT_EQ(parse_i32(cut), 12);
+  EXPECT_EQ(parse_u32(cut), 12u);
+  // The cut may also fall inside an exponent, or right before its digits.
+  EXPECT_EQ(parse_f64(std::string_view("1e35").substr(0, 3)), 1000.0);
+  EXPECT_EQ(parse_f64(std::string_view("1e35").substr(0, 2)), std::nullopt);
 }
 
 TEST(Rounding, EvaluatedAsWrittenWithHalvesAwayFromZero) {
@@ -75,6 +105,11 @@
   EXPECT_EQ(round3(1.0005), 1.001);
   EXPECT_EQ(round4(0.00005), 0.0001);
   EXPECT_TRUE(std::signbit(round2(-0.001)));
+  // Any factor will do. With 4 the half is exact: 0.625 * 4 is 2.5, and half-to-even would give 0.5.
+  EXPECT_EQ(round_to(0.625, 4.0), 0.75);
+  EXPECT_EQ(round_to(-0.625, 4.0), -0.75);
+  // The last double below a half, where floor(x + 0.5) would give 1.
+  EXPECT_EQ(round_to(std::nextafter(0.5, 0.0), 1.0), 0.0);
 }
 
 }  // namespace
